The information page tests check the equipment boxes almost entirely for a base hull that says nothing of any kind (0), so a wrong mix of base and series values could go unnoticed. Please cover a base hull that carries all six kinds and one that lacks all six (-1). For both, check the boxes under a series that says nothing, and under a series that reverses a single kind, for each kind in turn. The read-error test should also confirm all six boxes before the page empties, since its series removes the radar and nothing checks that.

The equipment test puts 0 into each kind of `block.Base[0]` and varies the series on top of it. That shows that each box belongs to its own kind and that a positive series value ticks it. It says little about how the two values combine, because a base of 0 contributes nothing whichever rule the program applies.

The rule is documented at `PickOverride`: the series' equipment value wins unless it is 0. The page then ticks a box for a positive value, as the existing test expects. From these two facts I can derive the expected state of a box for any pair of values, so the new expectations need no guess about the program.

Two plausible mistakes show the gap. Suppose the larger of the two values were taken. With base 0 and series -1 the result is 0 and the box is clear, which is what the present test wants. With base 1 and series -1 the result is 1 and the box is ticked, although the series removes that kind. The new case expects a clear box there and fails on this mistake.

The second mistake is adding the values. Base 0 with series 1 gives 1, and base 0 with series -1 gives -1, so the present cases agree with the correct rule. Base 1 with series -1 gives 0, which is clear as well, so a carrying hull alone does not reveal it. Base -1 with series 1 also gives 0, while the override rule gives 1 and a ticked box. That is why I want the lacking hull beside the carrying one, and why its value is -1 rather than another 0.

I put the two hulls into one block as ship types 0 and 1 of race 0. Each has its own six series, limited to its type by the mask, and each of those reverses a single kind and leaves the other five at 0. A series named Silent covers both types and says nothing at all. Every type therefore offers seven series, which the test asserts before walking through them. Without that count, a short list would make the loop pass while checking less than it seems to.

The expectation fits one expression: a box is ticked when exactly one of "the base carries it" and "this series reverses it" holds. Take the carrying hull under "Shield removed": the Shield box is clear and the other five are ticked. Take the lacking hull under "Shield given": Shield alone is ticked. Under Silent the first hull shows six ticks and the second shows none. I compare against the series name in the list, as the neighbouring test does, so the check follows what the user picks and not merely a position.

I considered calling `PickOverride` or `ComputeEffectiveHull` in the test to obtain the expected value. That would be shorter, but an error in the rule would then appear on both sides of the comparison and cancel out. Writing the outcome down independently keeps the test useful. I also considered folding the new hulls into the existing test, but its expectation, that the box bearing the series' name is the ticked one, holds because the base says nothing. Mixing in other bases would blur what a failure means, so a separate test is clearer. It reads the boxes through the `Box` member, since the existing test already ties each member to its caption.

Setting one value for all six kinds is now needed in several places, and the existing test already spells out that loop twice, once for the base and once for the series that removes everything. A small function next to `EquipmentKinds` serves those two uses and the new one. The values written by the existing test stay 0 and -1, so its cases are unchanged.

The read-error test has a related weakness. Its first series sets `Radar` to -1, yet before the race changes the test asserts only that the Scanner box is ticked. The later check that all boxes are clear on the empty page has full weight only if the boxes were ticked beforehand. The fixture's base hulls carry every kind with value 1, so five boxes should be ticked and Radar clear. I assert exactly that for all six, which still includes the Scanner check. It stays an `ASSERT`, like its neighbours, because it is a precondition for what follows.

Everything here concerns tests, and the program needs no change. Switching the ship type goes through `setCurrentIndex` followed by `e_TypeChange`, because setting a list from code does not run the select event by itself. A failure names the kind, and the trace names the series, whose suffix also tells which of the two hulls is meant, except under Silent. For that one I add the ship type to the trace, so that the two hulls can be told apart there as well.

@@ -66,18 +66,22 @@
     {"Shield", &THullCharacteristics::Shield, "Генератор поля", &TMainForm::cbShield},
     {"Afterburn", &THullCharacteristics::Afterburn, "Форсаж", &TMainForm::cbAfterburn}};
 
+// Gives all six kinds of a record the same value.
+void setEquipment(THullCharacteristics& hull, std::int8_t value) {
+    for (const TEquipmentBox& kind : EquipmentKinds)
+        hull.*kind.Field = value;
+}
+
 // A box is ticked for a positive value only, and each box shows its own kind: a base hull that
 // says nothing of any (0) under a series that says nothing either, under one that removes all,
 // and under one series for each kind that gives that kind alone.
 TEST_F(InfoPage, EquipmentBoxesTickEachItsOwnKindWhenPositive) {
     TTempDir dir;
     TBlockFixture block;
-    for (const TEquipmentBox& kind : EquipmentKinds)
-        block.Base[0].*kind.Field = 0;
+    setEquipment(block.Base[0], 0);
     block.addSeries("Zero", "0 under 0.", TBlockFixture::series(1, 1));
     THullCharacteristics none = TBlockFixture::series(1, 1);
-    for (const TEquipmentBox& kind : EquipmentKinds)
-        none.*kind.Field = -1;
+    setEquipment(none, -1);
     block.addSeries("None", "-1 under 0.", none);
     for (const TEquipmentBox& kind : EquipmentKinds) {
         THullCharacteristics one = TBlockFixture::series(1, 1);
@@ -106,6 +110,47 @@
     }
 }
 
+// A kind the series says nothing of shows the base hull's own value, any other the series':
+// under a base hull that carries every kind, a series that removes one leaves five ticked;
+// under one that lacks every kind (-1), a series that gives one ticks that one.
+TEST_F(InfoPage, EquipmentBoxesShowTheBaseHullWhereTheSeriesSaysNothing) {
+    const struct {
+        int Type;
+        std::int8_t Value;  // of every kind in the base hull; a series reverses one kind
+        const char* Suffix; // of the names of those series
+    } hulls[] = {{0, 1, " removed"}, {1, -1, " given"}};
+    TTempDir dir;
+    TBlockFixture block;
+    block.addSeries("Silent", "0 under both.", TBlockFixture::series(1, 1 | 2));
+    for (const auto& h : hulls) {
+        setEquipment(block.Base[static_cast<std::size_t>(h.Type)], h.Value);
+        for (const TEquipmentBox& kind : EquipmentKinds) {
+            THullCharacteristics one = TBlockFixture::series(1, 1 << h.Type);
+            one.*kind.Field = static_cast<std::int8_t>(-h.Value);
+            block.addSeries(std::string(kind.Name) + h.Suffix, "One kind reversed.", one);
+        }
+    }
+    TMainForm& form = open(block.write(dir / "exe"));
+    ASSERT_TRUE(Boxes.empty());
+
+    for (const auto& h : hulls) {
+        form.e_Type->setCurrentIndex(h.Type);
+        form.e_TypeChange(form.e_Type);
+        ASSERT_EQ(form.e_Mod->count(), 1 + EquipmentCount);
+        for (int item = 0; item < form.e_Mod->count(); ++item) {
+            const std::string series = form.e_Mod->itemText(item).toStdString();
+            SCOPED_TRACE(series + ", ship type " + std::to_string(h.Type));
+            form.e_Mod->setCurrentIndex(item);
+            form.e_ModSelect(form.e_Mod);
+            for (const TEquipmentBox& kind : EquipmentKinds) {
+                const bool carried = h.Value > 0;
+                const bool reversed = series == std::string(kind.Name) + h.Suffix;
+                EXPECT_EQ((form.*kind.Box)->isChecked(), carried != reversed) << kind.Name;
+            }
+        }
+    }
+}
+
 // A read error amid the series leaves hulls that some series reach and hulls that none reach.
 // Going from one to the other empties the page: no figures of the hull shown before stand
 // under the new race beside its picture.
@@ -128,7 +173,9 @@
     ASSERT_EQ(form.e_Mod->currentText(), QStringLiteral("Malok only"));
     ASSERT_EQ(form.eWeapons->text(), QStringLiteral("4"));
     ASSERT_EQ(form.ePercent->text(), QStringLiteral("25"));
-    ASSERT_TRUE(form.cbScanner->isChecked());
+    for (const TEquipmentBox& kind : EquipmentKinds)
+        ASSERT_EQ((form.*kind.Box)->isChecked(), kind.Field != &THullCharacteristics::Radar)
+            << kind.Name;
 
     form.e_Race->setCurrentIndex(1);
     form.e_TypeChange(form.e_Race);
